The tests for the small value types leave several promised behaviours unchecked. Rectangles are tried against left and right edges but not top and bottom, and a box without height is not tried. Copying, clearing and re-creating a flag set, keeping a rectangle's owner data, the signed angle difference, turning without a side, emptying a date, the clock's time zone, and the stopwatch's lap and running total have no check either. Please cover these, so that a slip in one of them fails a test here and does not surface later as odd behaviour in the game.

The rectangle checks show the gap most clearly. `point` is a 96 by 96 box at the origin, and the present checks compare it with a box at x 96, which only touches, and one at x 95, which overlaps by a pixel. Both start at y 0, so the vertical half of `IsHit` is never the half that decides. The point checks on `box` have the same bias, since 9.5, 9 and 15 are all x values while y stays at 10.

A concrete slip shows what that costs. If the vertical comparison in `IsHit` became `<=`, a box at {0, 96, 800, 480} would count as a hit on `point`, although the two only touch. The present checks would still pass. With the new pair, the box at y 96 has to miss and the one at y 95 has to hit, so that slip fails at once. For `IsHitPoint` I mirror the existing values: (10, 9.5) is inside, while (10, 9) and (10, 15) are outside.

The comment about a rectangle without width has a counterpart for height, because `IsHit` returns false when either size is 0 in either rectangle. I add a `flat` box of 5 by 0 lying inside `point` and ask in both directions. The second direction matters because the size test covers the caller's own box separately from the argument. The comment has to mention height as well, or it would describe only part of what follows it.

`Rect` also carries a `data` field that is free for its owner, and `Set` passes the old value through deliberately. That is easy to lose when someone tidies `Set` into a plain four-value assignment, because the default of 0 would then take over silently. Starting from a box with data 7, setting it to 20, 30, 6, 8 and moving it by -2 and 3 must give x 18, y 33, width 6, height 8 and data still 7. I use a nonzero value so that a reset cannot look correct.

For flag sets, packing and limits are already tested, but copying, clearing and re-creating are not. A set of 8 flags with flag 7 raised is copied with `Set`, and the two must compare equal. Clearing the copy must then leave the original's flag 7 alone, which pins down that the elements are not shared.

Equality has a subtle edge there. Six flags go to an element, so 8 and 12 flags both occupy two elements. After clearing, the copy holds two zero elements, exactly like a fresh set of 12, and yet they must differ because the number of flags differs. If equality looked at the elements alone, that check would fail. Finally, `Create(13)` on the original must give three elements and forget flag 7, since creating assigns zeros rather than resizing around old contents.

The signed angle difference is documented as running from the first angle to the second, in -180 to 180, positive clockwise. I give it a small table in the style of the neighbouring angle tests. From 0 to 90 is 90 and the reverse is -90, which fixes the sign. From 170 to -170 is 20 and the reverse is -20, which fixes the wrap across the seam: plain subtraction would give -340 and 340. I leave out exactly opposite directions, because there the documentation allows either sign and a test would be inventing a rule.

For turning, the table already has five cases with side 0, and `TurnAngleDeg` is described as the same step without a side restriction. Rather than write a second table that could drift from the first, I run those five through both functions. For example, 170 towards -150 with a step of 30 has to give -160 either way. Rows with side 1 or -1 are skipped for the plain function, because their expected value may depend on the restriction: 0 towards -20 with side 1 stays at 0, whereas an unrestricted turn would reach -20.

The date test begins with an absent date and then sets one, but it never goes back. `Set` without arguments fills every field with the absent value, so `IsExist` must turn false and the dashes must return. Checking `IsExist` beforehand as well makes the change of state visible, so a function that always answered false could not pass.

The other date gap is the time zone. `CDate` promises local time in the clock's zone, but `ManualClock` has an offset of 0, so an offset that was ignored would go unnoticed. I derive a small clock inside the test that runs 13 hours ahead. The manual clock starts at noon on 1 January 2026, so `Start` gives 26/01/01 12:00:00 in the plain case and 26/01/02 01:00:00 with the offset. Choosing 13 hours makes the day roll over, which checks more than the hour field.

The same zoned clock serves `SetSecond`, because it takes its own path through the conversion. The moment 1330931289 already reads 07:08:09 without an offset, so with 13 hours added it must read 20:08:09 on the same day. I also check that `m_nMonth` is 1 for January, since the clock's own structure counts months from 0 and the conversion adds the one. Defining the clock locally keeps it out of the headless host, where no other code needs it.

The stopwatch test looks only at the average at the beginning and at the end. Its loop already produces everything needed to check `GetTime` and `GetTotalTime` after each lap, so I put the checks there instead of repeating the setup. The lap reads 100 for the first 30 rounds and 2 afterwards. The total is 0 up to n 28, becomes 3000 at n 29 with the thirtieth lap, holds through n 58, and is 60 from n 59 on. A total published a lap early or late fails right at its boundary, and the final average check stays as it is.

All the expected values follow from the inline code or from what the headers promise about these types, and the existing expectations keep their values. I deliberately take no value from how an implementation happens to behave beyond those promises. The tests still use no real time, because the zoned clock inherits the fixed milliseconds of `ManualClock`.

@@ -32,12 +32,37 @@
     EXPECT_FALSE(flags.GetFlag(100));
 }
 
+TEST(FlagSet, ACopyIsItsOwnSetAndCreatingStartsAnew) {
+    CFlag2 flags(8);
+    flags.SetFlag(7);
+    CFlag2 copy;
+    copy.Set(flags);
+    EXPECT_TRUE(copy == flags);
+
+    copy.ClearFlag();
+    EXPECT_FALSE(copy.GetFlag(7));
+    EXPECT_TRUE(flags.GetFlag(7));
+    // 8 and 12 flags both need two elements, so only the number of flags tells these two apart.
+    EXPECT_EQ(copy.GetArrayLength(), 2);
+    EXPECT_FALSE(copy == CFlag2(12));
+
+    flags.Create(13);
+    EXPECT_EQ(flags.GetArrayLength(), 3);
+    EXPECT_FALSE(flags.GetFlag(7));
+}
+
 TEST(Rectangle, TouchingIsNotOverlappingAndAPointIsAPixel) {
     const Rect point{0, 0, 96, 96};
     EXPECT_FALSE(point.IsHit({96, 0, 800, 480}));
     EXPECT_TRUE(point.IsHit({95, 0, 800, 480}));
-    // A rectangle without width hits nothing, even when it lies inside the other.
+    EXPECT_FALSE(point.IsHit({0, 96, 800, 480}));
+    EXPECT_TRUE(point.IsHit({0, 95, 800, 480}));
+    // A rectangle without width or height hits nothing, even when it lies inside the other, and it
+    // does not matter which of the two is asked.
     EXPECT_FALSE(point.IsHit({10, 10, 0, 5}));
+    const Rect flat{10, 10, 5, 0};
+    EXPECT_FALSE(point.IsHit(flat));
+    EXPECT_FALSE(flat.IsHit(point));
 
     const Rect box{10, 10, 5, 5};
     EXPECT_TRUE(box.IsHitPoint(14, 14));
@@ -46,6 +71,22 @@
     EXPECT_TRUE(box.IsHitPoint(9.5, 10));
     EXPECT_FALSE(box.IsHitPoint(9, 10));
     EXPECT_FALSE(box.IsHitPoint(15, 10));
+    // The same holds from top to bottom.
+    EXPECT_TRUE(box.IsHitPoint(10, 9.5));
+    EXPECT_FALSE(box.IsHitPoint(10, 9));
+    EXPECT_FALSE(box.IsHitPoint(10, 15));
+}
+
+TEST(Rectangle, SettingAndMovingKeepTheOwnersData) {
+    // The fifth value belongs to the owner, so a new place or size must not reset it to 0.
+    Rect box{10, 10, 5, 5, 7};
+    box.Set(20, 30, 6, 8);
+    box.Move(-2, 3);
+    EXPECT_EQ(box.x, 18);
+    EXPECT_EQ(box.y, 33);
+    EXPECT_EQ(box.w, 6);
+    EXPECT_EQ(box.h, 8);
+    EXPECT_EQ(box.data, 7);
 }
 
 TEST(Angles, MeasuredDirectionsFallShortOnTheLeftHalf) {
@@ -69,6 +110,15 @@
     EXPECT_NEAR(Calc3D::GetVectX(270, 10), -10, 1e-9);
 }
 
+TEST(Angles, TheSignedDifferenceIsPositiveClockwise) {
+    // Between 170 and -170 the short way crosses the seam, where a plain subtraction would give 340
+    // degrees instead of 20.
+    const struct {
+        int from, to, result;
+    } cases[] = {{45, 45, 0}, {0, 90, 90}, {90, 0, -90}, {170, -170, 20}, {-170, 170, -20}};
+    for (const auto& c : cases) EXPECT_EQ(Calc3D::GetAngleSub(c.from, c.to), c.result);
+}
+
 TEST(Angles, TurningTakesTheShortWayOnTheAllowedSide) {
     // From 170 to -150 is 40 degrees across the seam, so a step of 30 reaches 200, written as
     // -160. A step longer than the way left stops on the target. Side 1 permits only increasing
@@ -77,7 +127,13 @@
         int current, target, step, side, result;
     } cases[] = {{170, -170, 30, 0, -170}, {170, -150, 30, 0, -160}, {-170, 150, 30, 0, 160}, {0, 180, 10, 0, 10},
                  {180, 0, 10, 0, 170},     {0, -20, 30, 1, 0},       {0, -20, 30, -1, -20},   {0, 20, 30, -1, 0}};
-    for (const auto& c : cases) EXPECT_EQ(Calc3D::TurnAngleDegSide(c.current, c.target, c.step, c.side), c.result);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Calc3D::TurnAngleDegSide(c.current, c.target, c.step, c.side), c.result);
+        // Side 0 forbids nothing, so the function that takes no side has to agree with it.
+        if (c.side == 0) {
+            EXPECT_EQ(Calc3D::TurnAngleDeg(c.current, c.target, c.step), c.result);
+        }
+    }
     EXPECT_EQ(Calc3D::GetAngleSize(350, 10), 20);
     EXPECT_EQ(Calc3D::GetAngleSize(0, 270), 90);
 }
@@ -93,6 +149,28 @@
     EXPECT_EQ(date.GetString(), u"--/--/--  --:--");
     date.SetSecond(platform::ManualClock(), 1330931289);
     EXPECT_EQ(date.GetString(), u"12/03/05  07:08:09");
+    EXPECT_TRUE(date.IsExist());
+    // Set without arguments makes the date absent again.
+    date.Set();
+    EXPECT_FALSE(date.IsExist());
+    EXPECT_EQ(date.GetString(), u"--/--/--  --:--");
+}
+
+TEST(Date, FollowsTheZoneOfTheClock) {
+    struct ZonedClock : platform::ManualClock {
+        int ZoneOffset() const override { return 13 * 60 * 60; }
+    };
+    CDate date;
+    // A ManualClock starts at noon on 1 January 2026. Its own fields count January as 0, the date
+    // counts it as 1.
+    date.Start(platform::ManualClock());
+    EXPECT_EQ(date.m_nMonth, 1);
+    EXPECT_EQ(date.GetString(), u"26/01/01  12:00:00");
+    // 13 hours ahead of noon is already the next day.
+    date.Start(ZonedClock());
+    EXPECT_EQ(date.GetString(), u"26/01/02  01:00:00");
+    date.SetSecond(ZonedClock(), 1330931289);
+    EXPECT_EQ(date.GetString(), u"12/03/05  20:08:09");
 }
 
 TEST(Timing, TheFrameRateSurvivesAClockThatStandsStill) {
@@ -117,6 +195,9 @@
         // 60. The average of 60 shows that the sixth total has pushed the 3000 out.
         clock.milliseconds += n < 30 ? 100 : 2;
         watch.End();
+        EXPECT_EQ(watch.GetTime(), n < 30 ? 100 : 2);
+        // A total appears with its thirtieth lap and is read until the next one is complete.
+        EXPECT_EQ(watch.GetTotalTime(), n < 29 ? 0 : (n < 59 ? 3000 : 60));
     }
     EXPECT_EQ(watch.GetAverage(), 60);
 }
